Asking who holds a book on Windows without taking its lock has no answer for a file system that offers no locks: the book is reported as busy and open in a session, though nobody holds it. Inquire should report unsupported there, with the reason, and failed with the system's words when the lock query fails for another cause. Commands that only read then don't blame a session that does not exist.

Once the book is open, Inquire decides everything from MarkerHeld, and MarkerHeld returns true whenever LockByte fails, whatever the error is. That is right for ERROR_LOCK_VIOLATION, where another handle really has the byte. It is wrong for ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, where the file system has no byte locks at all. Inquire tries kSessionByte first, so any such error sets holderIsSession_ and ends as Status::busy. The check command calls Inquire, so on such a volume it is probably told that the program has the book open.

TryOnce already makes the needed distinction for kLockByte: it separates unsupported from busy and treats any other error as failed, with ErrorText for the reason. I want Inquire to give the same answers, so I move that judgement into one helper, WhyRefused, which takes the error and fills the reason unless the byte is simply held. Copying the two comparisons into Inquire would be shorter at first, but the two lists of error codes could then drift apart. Inquire could also try kLockByte to learn whether locks work, but its own comment rules that out, because a reader asking must not turn away a holder that is just starting.

MarkerHeld keeps its bool result. Its failing path returns straight after LockByte, so GetLastError() still holds the cause when the caller reads it, and its comment should say so. Making it return false for other errors would be worse: Inquire would then answer missing and hide the failure. In TryOnce, MarkerHeld is still called only once kLockByte has been refused as busy, so the statuses, the reasons and the holder flag there stay as they are.

Take a book on a volume where LockFileEx fails with ERROR_NOT_SUPPORTED. Today Inquire gives busy, holderIsSession() true and an empty reason. With the new lines it gives unsupported, holderIsSession() false and "locks are not supported here". For a book held by a write, kSessionByte is free and kWriteByte fails with ERROR_LOCK_VIOLATION, so the result is busy with holderIsSession() false, both before and after. When both markers are free, the status remains missing, which is also what a BookLock starts with. Any error outside the known four codes becomes failed, worded by ErrorText.

The declaration of Inquire describes busy, missing and failed, while unsupported is already a BookLock status meaning that the caller carries on without a lock. I still have to check that the check command treats the unsupported and failed results sensibly; a comparison with busy alone would be fine. Tests on an ordinary volume should pin down three answers: busy with the session flag while a session lock is held, busy without it while a write lock is held, and missing after release. The unsupported answer needs a volume or device that refuses byte locks, so it is harder to cover automatically.

@@ -30,11 +30,25 @@
   UnlockFileEx(file, 0, 1, 0, &at);
 }
 
-// Whether someone holds the marker byte at `offset`.
+// Whether someone holds the marker byte at `offset`. Also true when the system
+// could not try it; GetLastError() then says why, for WhyRefused.
 bool MarkerHeld(HANDLE file, std::uint64_t offset) {
   if (!LockByte(file, offset, /*exclusive=*/true)) return true;
   UnlockByte(file, offset);
   return false;
+}
+
+// What the `error` of a refused LockByte means: busy when someone holds the
+// byte, unsupported when the file system offers no locks, else failed. Fills
+// `reason` unless busy.
+BookLock::Status WhyRefused(DWORD error, std::string& reason) {
+  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return BookLock::Status::busy;
+  if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
+    reason = "locks are not supported here";
+    return BookLock::Status::unsupported;
+  }
+  reason = ErrorText(ErrnoOf(error));
+  return BookLock::Status::failed;
 }
 
 // Whether `file` is still the file at `path`: a save puts a new file in the
@@ -80,19 +94,8 @@
     status_ = Status::held;
     return true;
   }
-  const DWORD error = GetLastError();
-  if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) {
-    status_ = Status::unsupported;
-    reason_ = "locks are not supported here";
-    return true;
-  }
-  if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-    status_ = Status::failed;
-    reason_ = ErrorText(ErrnoOf(error));
-    return true;
-  }
-  status_ = Status::busy;
-  holderIsSession_ = MarkerHeld(file, kSessionByte);
+  status_ = WhyRefused(GetLastError(), reason_);
+  if (status_ == Status::busy) holderIsSession_ = MarkerHeld(file, kSessionByte);
   return true;
 }
 
@@ -108,9 +111,13 @@
   }
   // Only the markers are tried, never the lock itself: a holder starting
   // meanwhile is not turned away by a reader asking.
-  lock.holderIsSession_ = MarkerHeld(file.Get(), kSessionByte);
-  const bool held = lock.holderIsSession_ || MarkerHeld(file.Get(), kWriteByte);
-  lock.status_ = held ? Status::busy : Status::missing;
+  for (const std::uint64_t marker : {kSessionByte, kWriteByte}) {
+    if (!MarkerHeld(file.Get(), marker)) continue;
+    lock.status_ = WhyRefused(GetLastError(), lock.reason_);
+    lock.holderIsSession_ = lock.status_ == Status::busy && marker == kSessionByte;
+    return lock;
+  }
+  lock.status_ = Status::missing;
   return lock;
 }
 
